The JSON parser spells out the rules for a bracketed list twice, once for arrays and once for objects. Empty lists, commas, trailing commas, the closing bracket and text that ends after an item are all handled by two near-identical loops. A later correction to one can easily miss the other, and the two would then disagree about what is well formed. State these rules in one place, so that arrays and objects are certain to follow the same ones. Accepted documents, resulting values, error messages and reported positions must stay exactly as they are.

I start from what `array()` and `object()` do today. Each consumes its opening bracket, skips white space, and returns an empty container if the closing bracket follows at once. Otherwise each enters a `while (true)` loop that reads one item, skips white space, and decides between a comma, the closing bracket, the end of the text and anything else. The two loops take these steps in the same order.

The real differences are few. An array item is one call to `value(depth + 1)`, while an object member is a quoted name, a colon and then a value. The closing byte is `]` in one and `}` in the other. When the text ends after an item, the array says `EOF while parsing a list` and the object says `EOF while parsing an object`. The message for an unexpected byte names the matching bracket. Everything else is the same logic written twice.

That duplication is a maintenance problem, not a wrong result. The trailing comma check shows it well: it needs a white space skip, an `at_end()` guard and a comparison with the closing byte, and the comment explaining why it exists stands only in `array()`. Anyone who adjusts the check there has to remember that `object()` holds a second copy without the explanation.

I want one member function, `sequence()`, to own the whole walk from the opening bracket to just past the closing one. It takes the closing byte, the message for text that stops after an item, and a callable that reads one item. `array()` and `object()` then keep only what is particular to them: the container they fill, the way one item is read, and the final `Value`.

The alternative closest to the present code is a small helper that handles only what follows an item and tells the caller whether to continue or stop. It would share the comma rules, but both functions would still write out the empty case and the loop, and each would have to interpret a three-way answer of more, done or failed. Passing the item reader in avoids that, and the only result left to report is success or an `Error`.

Another possibility is a single function for both kinds of container that branches on the bracket. I do not like it, because the name and colon handling would become conditional code inside a loop that arrays also run. With a callable, the member code stays together in `object()`, and the checks on the name need no change at all, since a lambda body can use the same `fail` returns.

The callable returns `std::expected<void, Error>`, because the item itself goes straight into `items` or `members`, which the lambda captures by reference. This changes one detail: `if (!v) return v;` no longer fits, since `v` holds a `Value` and the lambda returns no value. It becomes `return std::unexpected(v.error())`, which carries the same message, line and column. `sequence()` hands a failed result on untouched, so the first failure still ends the container.

White space needs care, because positions depend on the cursor. Today each round begins with `skip_ws()`, yet the first round is entered right after a skip and every later round follows the skip after the comma. The call at the top of the loop therefore never moves the cursor, and `sequence()` can leave it out. An item still starts on its first non-blank byte, which matters for `key_at`, because that position is taken at the quote.

Take `[1, ]` as an example. At present the array loop reads the 1, sees the comma, skips the blank and finds `]` at column 5, so it fails with `trailing comma` there. In `sequence()` the item callable reads the 1, the comma is consumed, the blank is skipped, and the same comparison with `close` fails at column 5 with the same text. For `{"a":1 "b":2}` the present object loop stops at the second name, at column 8, with a message that it expected `,` or `}`. The new code formats that message from `close`, which gives the identical string at the identical column.

The end of the text has several cases that have to stay apart. After `[1` the array message applies, and after `{"a":1` the object message applies; those are the two strings passed in as `eof`. When the text ends right after the opening bracket or after a comma, `sequence()` does not judge it and simply calls the item. For an object the first check in the lambda then reports `EOF while parsing an object`, as it does now. For an array the call to `value()` reports the end in its own words, also as it does now. Folding these into one early check would change the text for arrays, so I leave the decision with the item.

The order of the tests after an item changes slightly: `sequence()` looks for the closing bracket before the comma, whereas today the comma comes first. The two bytes are different, so at most one test can match and the outcome cannot depend on the order. It lets the code treat anything that is neither as an error and then fall through to the comma handling without a `continue`.

The cursor must end just behind the closing bracket in both the empty and the filled case, because nested containers resume from there. `core/sync/baseline.cpp` also calls `parse_prefix` and gets back a count of the bytes used, which probably comes straight from the cursor. Both exits of `sequence()` advance exactly once past `close`, as the present exits do. The depth handling is not affected either, since both lambdas still pass `depth + 1` to `value()`.

Two supporting points go with this. The overview at the top says that `array()` and `object()` call back into `value()`, and it should mention that they do so from the shared loop, or a reader will look for the loop in the wrong function. The explanations of the empty case and of the trailing comma move to `sequence()`, reworded so that they hold for a key as well as for a value. The message is built with `fmt::format`, so nothing new has to be included.

A test should run arrays and objects through matching cases and compare message, line and column exactly. The useful pairs are the empty container with blanks inside, a trailing comma, a missing comma, text cut off after the bracket, after an item and after a comma, and an error inside a nested container. Spreading one case over two lines would also show that line counting survives. One more check with `parse_prefix` on `[1]x` should see 3 bytes consumed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Turns JSON text into a tree of values by recursive descent, then reads typed fields out of that
  * tree. parse and parse_prefix each build a short-lived Parser whose cursor runs over the text
  * once; value() picks a routine by the next byte, and array() and object() call back into value()
- * one level deeper. Failures travel as Error values through std::expected, and the first one ends
- * the parse. The second half works on finished values: the get_ functions check kind and range,
- * and ObjectReader looks members up and hands them to those functions, so refusals there use
- * positions stored in the tree.
+ * one level deeper, from inside the loop of sequence(). Failures travel as Error values through
+ * std::expected, and the first one ends the parse. The second half works on finished values: the
+ * get_ functions check kind and range, and ObjectReader looks members up and hands them to those
+ * functions, so refusals there use positions stored in the tree.
  */
 #include "platform/json/reader.hpp"
 
@@ -121,6 +121,36 @@
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number(start);
         return fail("expected value");
+    }
+  }
+
+  // Walks from the opening bracket past the closing one, for arrays and objects alike. item reads
+  // one element or member; it is called on the first byte after any white space, or at the end of
+  // the text, which it must report itself. close is the bracket that ends the list, and eof is the
+  // message for text that stops after an item.
+  template <class Item>
+  std::expected<void, Error> sequence(char close, std::string_view eof, Item item) {
+    advance();  // [ or {
+    skip_ws();
+    // The empty list is settled before the loop, because the loop demands an item in each round.
+    if (!at_end() && peek() == close) {
+      advance();
+      return {};
+    }
+    while (true) {
+      if (auto r = item(); !r) return r;
+      skip_ws();
+      if (at_end()) return fail(std::string(eof));
+      if (peek() == close) {
+        advance();
+        return {};
+      }
+      if (peek() != ',') return fail(fmt::format("expected `,` or `{}`", close));
+      advance();
+      skip_ws();
+      // item would refuse the bracket too, but only as a bad value or key. If the text ends after
+      // the comma, the next round reports EOF.
+      if (!at_end() && peek() == close) return fail("trailing comma");
     }
   }
 
@@ -303,47 +333,21 @@
   // start is the position of the bracket, taken by value() before the cursor moved. The first
   // element that fails ends the whole array, and its error is passed up unchanged.
   std::expected<Value, Error> array(std::uint32_t depth, Position start) {
-    advance();  // [
     Value::Array items;
-    skip_ws();
-    // The empty array is settled before the loop, because the loop demands a value in each round.
-    if (!at_end() && peek() == ']') {
-      advance();
-      return Value::array(std::move(items), start);
-    }
-    while (true) {
-      skip_ws();
+    auto item = [&]() -> std::expected<void, Error> {
       auto v = value(depth + 1);
-      if (!v) return v;
+      if (!v) return std::unexpected(v.error());
       items.push_back(std::move(*v));
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        advance();
-        skip_ws();
-        // value() would refuse the bracket too, but only as `expected value`. If the text ends
-        // after the comma, the next round reports EOF.
-        if (!at_end() && peek() == ']') return fail("trailing comma");
-        continue;
-      }
-      if (peek() == ']') {
-        advance();
-        return Value::array(std::move(items), start);
-      }
-      return fail("expected `,` or `]`");
-    }
+      return {};
+    };
+    if (auto r = sequence(']', "EOF while parsing a list", item); !r) return std::unexpected(r.error());
+    return Value::array(std::move(items), start);
   }
 
   std::expected<Value, Error> object(std::uint32_t depth, Position start) {
-    advance();  // {
     Value::Object members;
-    skip_ws();
-    if (!at_end() && peek() == '}') {
-      advance();
-      return Value::object(std::move(members), start);
-    }
-    while (true) {
-      skip_ws();
+    // One member: its name, the colon and its value.
+    auto member = [&]() -> std::expected<void, Error> {
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() != '"') return fail("key must be a string");
       // Taken before string() moves the cursor, so later refusals about this member can point at
@@ -357,22 +361,12 @@
       advance();
       skip_ws();
       auto v = value(depth + 1);
-      if (!v) return v;
+      if (!v) return std::unexpected(v.error());
       members.push_back(Member{std::move(*name), std::move(*v), key_at});
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        advance();
-        skip_ws();
-        if (!at_end() && peek() == '}') return fail("trailing comma");
-        continue;
-      }
-      if (peek() == '}') {
-        advance();
-        return Value::object(std::move(members), start);
-      }
-      return fail("expected `,` or `}`");
-    }
+      return {};
+    };
+    if (auto r = sequence('}', "EOF while parsing an object", member); !r) return std::unexpected(r.error());
+    return Value::object(std::move(members), start);
   }
 };
 
